`repair_directory` accepts a `leave_alone` callback, so that files a running recording still writes are skipped, but the directory tests call it with a folder alone. A regression there could rename a live file unnoticed. Please cover the callback. A `.recpart` it says yes to should keep its bytes and name and get no outcome, both in the folder given and in a `recording_` subfolder, while its neighbours are still repaired. A skipped file that could not be repaired should go unreported too. The callback should hear only about `.recpart` files found, and about nothing when the path cannot be listed.

`repair_directory` takes a second parameter, `leave_alone`, which defaults to an empty callback. Its contract is that the callback is asked about each file found, just before that file would be repaired, and that a yes means the file is skipped and has no outcome. The directory tests pass only a path, so they exercise the default and nothing else. The introductory comment agrees with that: it speaks of which entries are picked up and says nothing of entries that are deliberately passed over.

This matters because the callback protects files that a running recording still writes. If a change made `repair_directory` ignore the answer, or ask only about the top folder and not about the `recording_` subfolders, the present checks would still pass. The user would then find a live file renamed to `.wav` in the middle of a recording. I want a test to fail in that case.

The main case needs both levels at once. I put `done.recpart` and `live.recpart` in the folder given, and `loopback.recpart` and `mic.recpart` in a `recording_` subfolder, and the callback says yes to `live.recpart` and `mic.recpart`. With the folder alone as argument, all four would be repaired. With the callback I expect exactly two outcomes, `done.recpart` and `loopback.recpart`, both successful. One skipped and one repaired file per level shows that a yes concerns a single file and does not stop the rest of its folder from being handled.

A missing outcome alone is not enough, since a file could be repaired silently. So I also compare the bytes of both skipped files with what was written and check that no `.wav` of the same stem stands next to them. A last run without a callback must then give two outcomes, which shows that the skipped files are still ordinary candidates once the recording is over. That run relies on the first one having renamed its two files out of the way, which is what a successful repair does.

The callback's questions deserve a check of their own. A small helper, `leaving`, builds a callback from a list of file names and records in `asked` each name it receives. After sorting, `asked` must hold the four `.recpart` names and not `old.wav`, which lies in the same folder. I sort because directory order is unspecified. I match on the file name rather than the whole path because the contract does not spell out which form of the path the callback gets; the names within that test are distinct, so nothing becomes ambiguous.

Failures need a case too. In the test that repairs twice, the second run reports two failures: the directory `folder.recpart` and the file `short.recpart`. If the callback says yes to `short.recpart`, a third run should report one entry, `folder.recpart`. This pins down that skipping comes before the attempt, and not that a failed result is merely replaced by something else. I do not make the callback skip the directory, because the contract speaks of files and I would rather not settle by accident what a yes means for a folder with that extension.

For paths that cannot be listed, the present checks expect no outcomes. I repeat the call for `missing` and for the path that names a file, this time with a callback that refuses nothing, and expect `asked` to stay empty. The existing check that `file.recpart` is still there then follows both calls with that path, so it covers the callback variant as well.

I considered using a real `RecpartWriter` as the live file, but the callback decides by path alone, so an open handle would add setup without testing more of the decision. A lambda in each test would also work, yet three tests need the same recording and matching, so one helper is shorter and keeps them consistent. The introductory comment has to mention skipped files as well, since it summarises what the directory tests show. Only the tests change; `repair_directory` should already satisfy all of this according to its contract.

@@ -5,7 +5,8 @@
  * file to .wav without replacing an existing one. Files that are too short or have an unexpected
  * header layout fail with a fixed error text and keep their bytes. The directory tests show which
  * entries are picked up: .recpart files in the folder given, and in recording_ subfolders one
- * level down.
+ * level down. They also show that files the caller wants left alone are neither touched nor
+ * reported.
  */
 #include "wav/repair.h"
 
@@ -266,6 +267,15 @@
   }));
 }
 
+// A callback that says yes to the files called `names` and records in `asked` the name of each
+// file it is asked about.
+LeaveAlone leaving(std::vector<std::string> names, std::vector<std::string>& asked) {
+  return [names = std::move(names), &asked](const fs::path& file) {
+    asked.push_back(file.filename().string());
+    return std::ranges::find(names, asked.back()) != names.end();
+  };
+}
+
 TEST(RepairDirectory, RepairsExactlyTheRecpartNamesAndReportsEach) {
   ScratchDir dir;
   write_bytes(dir / "good.recpart", crashed(STEREO_16, 100));
@@ -299,6 +309,12 @@
   EXPECT_EQ(again.size(), 2u);
   EXPECT_TRUE(
       std::ranges::none_of(again, [](const RepairOutcome& o) { return o.result.has_value(); }));
+
+  // A file left alone is not reported as a failure either.
+  std::vector<std::string> asked;
+  const auto rest = repair_directory(dir.path(), leaving({"short.recpart"}, asked));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].path, dir / "folder.recpart");
 }
 
 // A stems recording keeps its files in a folder of its own: those folders
@@ -334,6 +350,37 @@
   EXPECT_TRUE(repair_directory(dir.path()).empty());
 }
 
+// Files a running recording still writes stay as they are, on both levels
+// searched; the files next to them are repaired all the same.
+TEST(RepairDirectory, LeavesAloneTheFilesTheCallbackSaysYesTo) {
+  ScratchDir dir;
+  const fs::path session = dir / "recording_2026-01-02_03-04";
+  fs::create_directory(session);
+  const auto bytes = crashed(STEREO_16, 100);
+  for (const fs::path& file : {dir / "done.recpart", dir / "live.recpart", dir / "old.wav",
+                               session / "loopback.recpart", session / "mic.recpart"})
+    write_bytes(file, bytes);
+
+  std::vector<std::string> asked;
+  auto outcomes = repair_directory(dir.path(), leaving({"live.recpart", "mic.recpart"}, asked));
+  std::ranges::sort(outcomes, {}, &RepairOutcome::path);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].path, dir / "done.recpart");
+  EXPECT_TRUE(outcomes[0].result.has_value());
+  EXPECT_EQ(outcomes[1].path, session / "loopback.recpart");
+  EXPECT_TRUE(outcomes[1].result.has_value());
+  for (const fs::path& left : {dir / "live.recpart", session / "mic.recpart"}) {
+    EXPECT_EQ(read_bytes(left), bytes) << left;
+    EXPECT_FALSE(fs::exists(fs::path(left).replace_extension("wav"))) << left;
+  }
+  // Only the .recpart files are asked about, so old.wav is missing here.
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"done.recpart", "live.recpart", "loopback.recpart",
+                                             "mic.recpart"}));
+  // Without the callback the two files left alone are repaired like any other.
+  EXPECT_EQ(repair_directory(dir.path()).size(), 2u);
+}
+
 TEST(RepairDirectory, AnUnlistableDirectoryGivesNoOutcomes) {
   ScratchDir dir;
   write_bytes(dir / "file.recpart", crashed(STEREO_16, 10));
@@ -341,6 +388,11 @@
   EXPECT_TRUE(repair_directory("").empty());
   // A path naming a file gives no outcomes, and the file is not repaired.
   EXPECT_TRUE(repair_directory(dir / "file.recpart").empty());
+  // Nothing is found at such paths, so the callback is never asked.
+  std::vector<std::string> asked;
+  EXPECT_TRUE(repair_directory(dir / "missing", leaving({}, asked)).empty());
+  EXPECT_TRUE(repair_directory(dir / "file.recpart", leaving({}, asked)).empty());
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(fs::exists(dir / "file.recpart"));
 }
 
